A session's header facts are read differently depending on where they appear. The older whole-document form ignores `kind`, so a sub-agent's session there is handed out as if the user had written it. In a log, a "$set" can change the summary but not `sessionId` or `kind`, a blank summary never clears an earlier one, and a stray `kind` on a message line silences the whole session. The header line, a "$set" and the older document should follow the same rules for these three members, and reading a log should stop once it is known to be a sub-agent's.

The same three facts about a session, its `sessionId`, `summary` and `kind`, can arrive by three routes: a log's header line, a "$set" update, and the top level of the older document. The present code reads them separately each time, and the copies disagree. The header branch takes the id and the summary, the "$set" branch takes only the summary, and the document branch takes the id and the summary but not `kind`.

The most serious result is in the document branch of `gemini_messages`. The flag `subagent` is a local of the log branch, so the `.json` branch has no check for a sub-agent at all. The file's own rule is that a sub-agent's log is the agent talking to itself and gives nothing, because its prompts were never written by the user. That reason does not depend on which file format holds the conversation.

Take a document with `sessionId` "s1", `kind` "subagent" and one message of type "user" whose content is "Look for callers". Today the document branch takes the id, adds the message and goes on to `hand_out`, which gets a session with one user message in it. After the change, the header rule sees the `kind`, sets the flag on the session, and the function returns before `hand_out`. The sink is then never called for that file.

The log branch has the opposite fault. It looks for `kind` on each row before it knows what the row is, so a message line that happens to carry a top-level `kind` of "subagent" discards an entire ordinary conversation. It also misses the same value inside a "$set", because there the member sits one level down. What a session is should be said by its header or by an update to that header, not by a single message.

Summaries show a quieter disagreement. Suppose line 3 of a log sets `summary` to "Fix build" and line 4 sets it to "". The present "$set" branch calls `text_or` with the earlier summary as the fallback, and `text_or` returns the fallback for a blank value, so "Fix build" survives. The opening comment promises records that are what the file finally says, and the file finally says there is no summary. With the new rule the summary becomes "", and the title probably falls back to the first prompt.

I therefore want one function, `update_header`, that takes a JSON object and applies these members to the session, called from all three routes. The alternative is to patch each branch: a `kind` check for documents, two more lookups for "$set", and a different fallback for the summary. That would fix today's differences but keep three copies of the rule, and those copies are how the differences arose.

The rules for absent and blank values need some care. An absent member leaves the session as it was, since an update names only what it changes. A `summary` that is present but blank clears the earlier one, and this now holds for a repeated header line as well as for a "$set". A blank `sessionId` must not clear anything, because the id becomes the thread id of the records. It keeps the earlier value, which starts out as the file stem.

I treat `kind` as one-way: once a session is known to be a sub-agent's, nothing later takes that back. The present local flag already works like this, since it is only ever set to true. It also lets reading stop. Today the row visitor always returns true, so a long sub-agent log is parsed to its end only to be thrown away. Returning `!session.subagent` ends the read at the header line in the usual case, which helps because these files are read whole each time they change.

The document branch also has its own loop over `messages`, nearly the same as the one in `replace_messages`. The two differ only in numbering. Messages from a "$set" share the line of the update and carry a `part`, while messages of a document use their place in the list as their line and leave `part` at 0. I can express that by passing a `line` of 0 for the document, which no log row can have because physical lines are numbered from 1. Both numberings stay exactly as they are, so fallback ids and line numbers do not move.

Since both callers would otherwise repeat the test for a present array, `replace_messages` should take the pointer that `find` returns and do nothing when it is null or not an array. I deliberately keep `messages` out of `update_header`. A log's header line that carries a `messages` member is ignored today, and letting it through would allow a repeated header with an empty list to wipe the conversation. Only a "$set" and the document replace messages.

While I am working on the session state, the rewind path deserves the same tidying. At present it shortens `messages` and then calls `reindex`, which clears `position` and rebuilds it for every surviving message. Rewinding the last 2 of 400 messages therefore inserts 398 ids again. A `drop_from` that erases just the ids of the dropped messages before shortening the vector leaves the same table with work proportional to what is dropped. Messages without an id have no entry, and erasing an empty key is harmless. This depends on an id standing at only one index, and `add_message` probably ensures that by replacing a known id in place, so I will confirm it before relying on it.

Another way to save work would be to keep the raw content of each message and extract its text only for those that survive to the end. I reject it here, because the raw parts can include inline images and tool results, which would then stay in memory for the whole read. Extracting text as each row arrives keeps the session small, and the header problem does not call for changing that.

For callers, the signature of `gemini_messages` stays as it is, and the catalogue and the fuzz target go on passing a path and a sink. What they can notice is limited to the cases above: no records from a sub-agent document or after a "$set" naming that kind, a new thread id after a "$set" of `sessionId`, a cleared summary, and an ordinary session that survives a stray `kind` on a message. Because the read stops early, a read failure further into a sub-agent's log would also no longer surface.

Tests should pin down the "s1" document giving no records, and the same document without `kind` still giving one record with line 1. For logs, I would cover a "$set" of `sessionId`, the pair of summary updates, a message line with `kind` "subagent" that must not silence its session, and a "$set" of `kind` that must. One more case should rewind to a message and then append that same id again, since a stale entry in `position` would write past the end of the shortened vector.

@@ -3,7 +3,8 @@
 // line, message lines, {"$set": {...}} updates and {"$rewindTo": id}. A message
 // appended again under its id (as its tool results and token counts arrive)
 // replaces the earlier copy where it stood; a "$set" of `messages` replaces
-// every message; "$rewindTo" drops that message and every later one. So the
+// every message, one of `sessionId`, `summary` or `kind` what the header said;
+// "$rewindTo" drops that message and every later one. So the
 // whole file is resolved before any record is handed out, and the records are
 // what the file finally says. The older form, session-*.json, is one document
 // rewritten in place. Neither names the project folder: Gemini's projects.json
@@ -49,6 +50,7 @@
 struct GeminiSession {
     std::string session_id;
     std::string summary;
+    bool subagent = false;  // once said, never taken back
     std::vector<GeminiMessage> messages;
     std::unordered_map<std::string, std::size_t> position;  // message id -> index
 };
@@ -71,10 +73,22 @@
     return message;
 }
 
-void reindex(GeminiSession& session) {
-    session.position.clear();
-    for (std::size_t i = 0; i < session.messages.size(); ++i)
-        if (!session.messages[i].id.empty()) session.position[session.messages[i].id] = i;
+// Takes over what `fields` says of the session itself, by the same rules for
+// the header line, a "$set" and the whole document of the older form. A member
+// that is absent changes nothing. A blank summary clears the earlier one; a
+// blank session id does not, since every record needs one.
+void update_header(GeminiSession& session, const Json& fields) {
+    session.session_id = json::text_or(fields.find("sessionId"), session.session_id);
+    if (const Json* summary = fields.find("summary")) session.summary = json::text_or(summary, "");
+    if (json::text_or(fields.find("kind"), "") == "subagent") session.subagent = true;
+}
+
+// Drops the message at `index` and every later one, and forgets their ids; the
+// messages before it keep their places, so their ids need no new index.
+void drop_from(GeminiSession& session, std::size_t index) {
+    for (std::size_t i = index; i < session.messages.size(); ++i)
+        session.position.erase(session.messages[i].id);
+    session.messages.resize(index);
 }
 
 void add_message(GeminiSession& session, GeminiMessage message) {
@@ -89,15 +103,20 @@
     session.messages.push_back(std::move(message));
 }
 
-void replace_messages(GeminiSession& session, const Json& messages, std::int64_t line) {
+// Replaces every message by `rows`; anything but an array changes nothing.
+// The messages of a "$set" share its `line` and differ in their part. The
+// older document has no lines (`line` is 0): there a message's line is its
+// place in the list, and it has no part.
+void replace_messages(GeminiSession& session, const Json* rows, std::int64_t line) {
+    if (rows == nullptr || !rows->is_array()) return;
     session.messages.clear();
     session.position.clear();
-    std::int64_t part = 0;
-    for (const Json& row : messages.items) {
-        ++part;
+    std::int64_t place = 0;
+    for (const Json& row : rows->items) {
+        ++place;
         if (!row.is_object()) continue;
-        GeminiMessage message = message_of(row, line);
-        message.part = part;
+        GeminiMessage message = message_of(row, line > 0 ? line : place);
+        if (line > 0) message.part = place;
         add_message(session, std::move(message));
     }
 }
@@ -105,26 +124,22 @@
 void apply_operation(GeminiSession& session, const Json& row, std::int64_t line) {
     if (const Json* set = row.find("$set")) {
         if (!set->is_object()) return;
-        if (const Json* messages = set->find("messages"); messages != nullptr && messages->is_array())
-            replace_messages(session, *messages, line);
-        if (const Json* summary = set->find("summary"))
-            session.summary = json::text_or(summary, session.summary);
+        update_header(session, *set);
+        replace_messages(session, set->find("messages"), line);
         return;
     }
     if (const Json* rewind = row.find("$rewindTo")) {
         const auto found = session.position.find(json::text_or(rewind, ""));
         if (found == session.position.end()) return;
-        session.messages.resize(found->second);
-        reindex(session);
+        drop_from(session, found->second);
         return;
     }
     if (row.contains("type")) {
         add_message(session, message_of(row, line));
         return;
     }
-    // The header.
-    session.session_id = json::text_or(row.find("sessionId"), session.session_id);
-    session.summary = json::text_or(row.find("summary"), session.summary);
+    // The header line.
+    update_header(session, row);
 }
 
 // The folder tmp/<project> that holds the chats folder of `path`.
@@ -199,25 +214,17 @@
     session.session_id = paths::file_stem(path);
     if (has_extension(path, ".json")) {
         const Json document = read_json_file(path);
-        session.session_id = json::text_or(document.find("sessionId"), session.session_id);
-        session.summary = json::text_or(document.find("summary"), "");
-        if (const Json* messages = document.find("messages"); messages != nullptr && messages->is_array()) {
-            std::int64_t index = 0;
-            for (const Json& row : messages->items) {
-                ++index;
-                if (row.is_object()) add_message(session, message_of(row, index));
-            }
-        }
+        update_header(session, document);
+        replace_messages(session, document.find("messages"), 0);
     } else {
-        bool subagent = false;
         extract::read_jsonl(path, [&](std::int64_t line, Json&& row) {
-            if (json::text_or(row.find("kind"), "") == "subagent") subagent = true;
             apply_operation(session, row, line);
-            return true;
+            // Nothing later in a sub-agent's log can make it give records.
+            return !session.subagent;
         });
-        // A sub-agent's own log is the agent talking to itself.
-        if (subagent) return;
-    }
+    }
+    // A sub-agent's session, in either form, is the agent talking to itself.
+    if (session.subagent) return;
     hand_out(path, session, sink);
 }
 
